The start-up takes a command line but offers no way to influence how the game starts. The splash is always requested, and the settings file is always the one that the texts file names, so trying other settings means editing the data or the usual settings file. Please support two options on the command line: `-nosplash` starts without the splash window, and `-ini NAME` uses NAME as the settings file for that run. A name with blanks can be given in double quotes. A missing or overlong name should end the start-up with a message. Without these options, start-up stays as it is.

shell_start_up receives command_line, but the two decisions I care about here do not depend on it. The settings file's name comes from read_name("INIFile", s_ini_file, sizeof s_ini_file), and zr_dsp_splashon is called unconditionally once the splash section's name has been composed. A person who wants a quick start or a separate set of settings can only change the data, and that changes every later start as well.

Both points are easy to steer, because each is a single step in the start-up. s_ini_file is a buffer that s_file_config holds by pointer. It is emptied before zr_io_init and filled afterwards. Whatever fills it at that point decides the settings file, so a name from the command line only has to land in the same buffer at the same moment. The file layer and everything that reads settings later need no new path.

The command line is one string, so it has to be split into words. I want a small next_word that skips blanks and tabs, ends a word at the next blank or tab, and lets double quotes keep blanks inside a word. The quotes themselves are dropped. Splitting with strtok would need a writable copy and would cut a quoted name in two, whereas searching the whole string for "-ini" would also match the middle of some other word. Comparing whole words avoids both problems.

read_options then walks the words and returns a START_OPTIONS by value. Only shell_start_up needs the result, so a local is enough and nothing survives from one start to the next. That matters because the end-to-end tests start the program more than once in a process, and a flag left over in a static could leak into the following start. A null command line is read as an empty one.

Words that are neither option are passed over without complaint. The application record has a command_line field of its own, so the display may give meaning to words that I do not know about, and rejecting them here could break a start that works today. For the same reason I do not remove the two options from the string or alter it in any way.

The delicate case is a bad name after -ini. s_ini_file has 50 bytes, so 49 characters fit. Cutting a longer name would quietly open a different file, and falling back to the usual one would mix a trial run's settings into the file that the user wanted to leave alone. I therefore treat an empty name, a name of 50 characters or more, and a name that begins with a hyphen as errors. The hyphen rule catches "-ini -nosplash", where the name was forgotten and the next option would otherwise become a file name.

Such an error ends the start-up with a box and start_up_failed(), just as the missing resource string does immediately before it. I place the check there, ahead of zr_io_init, because g_shell.started is then the same as for that existing failure and take-down has nothing new to handle. No settings file has been named by then either. The message builds its limit from sizeof s_ini_file, so the text and the buffer cannot drift apart. I leave g_shell.exit_code alone, since its non-zero value is reserved for a data file at fault.

For the splash, the whole block that looks up the current language and composes s_splash_section goes under the condition, because its only product is the argument of zr_dsp_splashon. g_languages and s_app.languages are still set before it, since they are not part of the splash. The StartSplash value in s_title does not linger either, because read_name("Title", ...) follows the block and is meant to replace it.

One thing still has to be checked: zr_dsp_splashoff must be harmless when no splash was put up. It probably is, because zr_dsp_splashon returns an int that the start-up ignores, so a splash that fails to appear already leads to the same situation. I prefer to keep its calls unconditional rather than guard them, so that -nosplash follows that existing path instead of creating a second one.

Take the command line "-nosplash -ini test.ini". Today s_ini_file receives the INIFile value and zr_dsp_splashon runs, exactly as with an empty command line. With the options in place, no_splash is true, ini_file is "test.ini", the buffer receives "test.ini", and the splash block is skipped. For "-ini \"my set.ini\"" the buffer receives my set.ini without the quotes. Whether the platform entry point preserves quotes when it assembles the string is also worth checking.

Take "-ini" alone as the second example. Today the word has no effect on these steps and the start-up goes on. Afterwards the name is empty, bad_ini_name is true, the box says that the option needs a file name of at most 49 characters, and shell_start_up returns 0. If -ini occurs twice, the last occurrence decides, both for the name and for whether it is usable.

Tests should pin down that an empty command line still takes the name from INIFile and still requests the splash, which is what the bench and the existing end-to-end start rely on. Beyond that, I would cover a 49-character name that is accepted and a 50-character one that is refused, a quoted name with a blank, "-ini -nosplash" as a refusal, and an unknown word that changes nothing. A start with -nosplash followed by a normal shutdown would also settle the question about zr_dsp_splashoff.

@@ -1,6 +1,10 @@
 // Start-up and shutdown. The start-up brings the engine modules up in a fixed order with the
 // game's settings records; the shutdown takes them down in its own order. A start-up step that
 // fails ends the program after taking down, in the shutdown's order, what had started by then.
+//
+// Options on the command line: -nosplash starts without the splash window; -ini NAME keeps the
+// settings in NAME instead of the file that TEXTS.TXT names (double quotes around a name with
+// blanks). The start-up passes over every other word.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +43,7 @@
 ZR_MODULE_CONFIG s_string_config = {0};
 ZR_MEM_CONFIG s_mem_config = {0, SHELL_HEAP_SIZE};
 char s_resource_file[50];
-char s_ini_file[50];
+char s_ini_file[50];  // the INIFile value of TEXTS.TXT, or the name after -ini
 ZR_FILE_CONFIG s_file_config = {0, s_resource_file, s_ini_file};
 ZR_INPUT_CONFIG s_input_config = {0, 0};
 ZR_PLAYER_CONFIG s_player_config = {0};
@@ -63,6 +67,46 @@
 
 void check_heap() {
     if (!pl::crt_heap_ok()) zr_dsp_error("BADHEAP", nullptr, 0);
+}
+
+// What the command line asks of the start-up.
+struct START_OPTIONS {
+    bool no_splash = false;
+    bool bad_ini_name = false;  // -ini without a name, or with one that s_ini_file cannot hold
+    std::string ini_file;       // empty: TEXTS.TXT names the settings file
+};
+
+// Takes the next word off line. Double quotes keep blanks in the word and are dropped themselves.
+// False when only blanks are left.
+bool next_word(const char *&line, std::string &word) {
+    word.clear();
+    while (*line == ' ' || *line == '\t') ++line;
+    if (!*line) return false;
+    bool quoted = false;
+    for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+        else
+            word += *line;
+    }
+    return true;
+}
+
+START_OPTIONS read_options(const char *command_line) {
+    START_OPTIONS options;
+    const char *line = command_line ? command_line : "";
+    std::string word;
+    while (next_word(line, word)) {
+        if (word == "-nosplash") {
+            options.no_splash = true;
+        } else if (word == "-ini") {
+            std::string &name = options.ini_file;
+            next_word(line, name);
+            // A name that looks like an option means that the name itself was left out.
+            options.bad_ini_name = name.empty() || name[0] == '-' || name.size() >= sizeof s_ini_file;
+        }
+    }
+    return options;
 }
 
 void fill_records(void *instance, const char *command_line, int show) {
@@ -230,24 +274,37 @@
         zr_dsp_error("Couldn't load the resource strings", nullptr, 0);
         return start_up_failed();
     }
+    const START_OPTIONS options = read_options(command_line);
+    if (options.bad_ini_name) {
+        const std::string problem = "The option -ini needs a file name of at most " +
+                                    std::to_string(sizeof s_ini_file - 1) + " characters";
+        zr_dsp_error(problem.c_str(), nullptr, 0);
+        return start_up_failed();
+    }
     s_ini_file[0] = '\0';
     s_file_config.ini_file = s_ini_file;
     zr_io_init(&s_file_config);
     g_shell.started = SHELL_UP_FILES;
     read_name("StartSplash", s_title, sizeof s_title);
-    read_name("INIFile", s_ini_file, sizeof s_ini_file);
+    if (options.ini_file.empty())
+        read_name("INIFile", s_ini_file, sizeof s_ini_file);
+    else
+        std::snprintf(s_ini_file, sizeof s_ini_file, "%s", options.ini_file.c_str());
     read_name("LNGFile", s_lng_file, sizeof s_lng_file);
 
     g_languages = zr_lang_load(s_lng_file);
     s_app.languages = g_languages;
-    // Without a language file, or without a current language, the splash section is the
-    // StartSplash value alone.
-    const ZR_LANG *language = g_languages ? zr_lang_current(g_languages) : nullptr;
-    if (language && language->abbreviation)
-        std::snprintf(s_splash_section, sizeof s_splash_section, "%s_%s", s_title, language->abbreviation);
-    else
-        std::snprintf(s_splash_section, sizeof s_splash_section, "%s", s_title);
-    zr_dsp_splashon(k_texts, s_splash_section, &s_app);
+    if (!options.no_splash) {
+        // Without a language file, or without a current language, the splash section is the
+        // StartSplash value alone.
+        const ZR_LANG *language = g_languages ? zr_lang_current(g_languages) : nullptr;
+        if (language && language->abbreviation)
+            std::snprintf(s_splash_section, sizeof s_splash_section, "%s_%s", s_title,
+                          language->abbreviation);
+        else
+            std::snprintf(s_splash_section, sizeof s_splash_section, "%s", s_title);
+        zr_dsp_splashon(k_texts, s_splash_section, &s_app);
+    }
 
     read_name("Title", s_title, sizeof s_title);
     read_name("Class", s_class, sizeof s_class);
